DivideWords requires dividend.High() < divisor, but a caller who breaks that rule learns little. With assertions on, a zero divisor and a quotient wider than 64 bits fail with the same text, and neither failure shows the operands. With NDEBUG defined nothing is checked, so a wrong quotient can pass silently into later arithmetic.

In every build, a division that breaks the requirement should stop the program with a message on stderr. The message should say which of the two mistakes was made, which form of the division refused it, and what the operands were. Valid divisions must give the same results as today.

Both forms of DivideWords open with the same assert, dividend.High() < divisor, with the text "the quotient must fit one word". That condition is the right one. Because High() is unsigned, it also rejects a zero divisor, since no value is below zero. The weakness lies in what happens once the condition is false.

With assertions enabled, the failure prints the expression, its position and the fixed text. For a zero divisor that text is misleading, because there is no quotient to fit anywhere. For an oversized quotient it is accurate, but the two operands are missing, and they are exactly what someone needs to repeat the failing call. With NDEBUG defined the assert disappears and the code goes on with operands it was never meant to handle.

Take a dividend with high word 1 and low word 0, which is 2^64, and a divisor of 1. In the form that uses Native128, n / divisor is 2^64, the cast to std::uint64_t keeps only the low 64 bits, and the caller receives quotient 0 and remainder 0. In the portable form the same input gives a shift of 63, so d is 2^63 and dHigh is 2^31. The top word of n is then also 2^63, which equals d, although the digit step relies on top being smaller. Its first estimate, top / dHigh, is 2^32, already one more than a 32-bit digit can hold. Neither path signals an error.

A zero divisor is worse. In the portable form std::countl_zero(0) returns 64, and shifting a 64-bit word by 64 is undefined behaviour. In the native form the division by zero is itself undefined: some processors trap, and others may simply produce a value. The outcome therefore depends on the target, which is awkward for two forms that are meant to be interchangeable.

I want the check to survive in release builds. Its cost is one comparison of two 64-bit words in front of a 128-bit division, which is small next to the division itself. A wrong significand, on the other hand, could travel a long way before anyone noticed it. So I put the comparison in a small CheckDivision and the reporting in FailDivision, which is marked [[noreturn]], and I mark the failing branch [[unlikely]]. Both forms call the same check, so they cannot drift apart in what they accept or in how they word the refusal.

I considered throwing an exception instead. The requirement is a contract on the caller, and today a violation in a checked build aborts. An exception would give callers a new outcome to handle for what is a programming mistake, and the arithmetic that calls this has no sensible value to continue with. Calling std::abort after the message keeps the present way of failing and extends it to builds with NDEBUG. Returning a saturated quotient would only hide the mistake again.

The message begins with the form that refused the operands, then gives the reason, then the operands in hexadecimal. I print the dividend as separate high and low words because that is how Uint128::FromWords takes them, so the values can be copied straight into a test. For the example above, the native form now prints "DivideWords: the quotient does not fit one word: dividend high 0x0000000000000001, low 0x0000000000000000, divisor 0x0000000000000001" and aborts. With divisor 0 the reason becomes "the divisor is zero". The source position that assert printed is gone, but the name of the form does the same job, as each form has a single check.

Valid input is untouched, because the accepted range is the same as before. The same dividend with divisor 2 passes, since 1 is below 2, and still gives quotient 2^63 and remainder 0. The division in Extended feeds the remainder of one call in as the high word of the next call with the same divisor. A remainder is always below its divisor, so that second call always passes the check.

Some smaller things follow. <cassert> has no use once both asserts are replaced, while <cinttypes>, <cstdio> and <cstdlib> are needed for PRIx64, std::fprintf and std::abort. The PRIx64 macro matters because the width of std::uint64_t in printf terms differs between 32-bit and 64-bit targets. The comment on the digit step states top < d without saying where it comes from, so I tie it to the check for the first digit and to the previous remainder for the second.

A test should pin down the boundary: a high word equal to the divisor must abort, and a high word one below it must succeed. It should also cover divisor 0, with a zero dividend as well as a non-zero one, and match the reason and the operands in the output. Each form should be exercised under its own name, ideally in a build with NDEBUG too. Where the portable form is the one in use, the public function probably reports the portable name, so a test should allow for that.

@@ -1,10 +1,43 @@
 #include "numeric/uint128.h"
 
 #include <bit>
-#include <cassert>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace brindlex {
+namespace {
+
+// Reports a division that DivideWords cannot do, and stops the program. A zero divisor and a
+// quotient of more than 64 bits are different mistakes in the caller, so the message tells them
+// apart. The operands are in hexadecimal, the dividend as the two words that FromWords takes,
+// so that the failing call can be repeated in a test. `form` names the function that refused.
+[[noreturn]] void FailDivision(const char* form, Uint128 dividend, std::uint64_t divisor) {
+  const char* const reason =
+      divisor == 0 ? "the divisor is zero" : "the quotient does not fit one word";
+  std::fprintf(stderr,
+               "%s: %s: dividend high 0x%016" PRIx64 ", low 0x%016" PRIx64
+               ", divisor 0x%016" PRIx64 "\n",
+               form,
+               reason,
+               dividend.High(),
+               dividend.Low(),
+               divisor);
+  std::abort();
+}
+
+// The requirement of DivideWords, the same for both forms. It holds in release builds too: one
+// comparison is cheap beside the division, and a wrong quotient would go unnoticed. A zero
+// divisor needs no test of its own, since no high word is below zero.
+void CheckDivision(const char* form, Uint128 dividend, std::uint64_t divisor) {
+  if (dividend.High() >= divisor) [[unlikely]] {
+    FailDivision(form, dividend, divisor);
+  }
+}
+
+}  // namespace
+
 namespace portable {
 namespace {
 
@@ -39,14 +72,17 @@
 // against the divisor's second digit, after which it is exact. Two quotient digits, since the
 // quotient fits one word.
 WordQuotient DivideWords(Uint128 dividend, std::uint64_t divisor) {
-  assert(dividend.High() < divisor && "the quotient must fit one word");
+  // This also keeps out a zero divisor, for which the shift would be the full 64 bits.
+  CheckDivision("portable::DivideWords", dividend, divisor);
   const unsigned shift = static_cast<unsigned>(std::countl_zero(divisor));
   const std::uint64_t d = divisor << shift;
   const Uint128 n = dividend << shift;  // the top word stays below d, so nothing is lost
   const std::uint64_t dHigh = d >> 32;
   const std::uint64_t dLow = d & HalfMask;
 
-  // One quotient digit of (top × 2^32 + next) ÷ d, where top < d; top becomes the remainder.
+  // One quotient digit of (top × 2^32 + next) ÷ d; top becomes the remainder. It needs top < d:
+  // for the first digit the check above gives that, and for the second top is the remainder
+  // that the first one left.
   auto digit = [&](std::uint64_t& top, std::uint64_t next) {
     std::uint64_t q = top / dHigh;
     std::uint64_t rest = top - q * dHigh;
@@ -85,7 +121,8 @@
 }
 
 WordQuotient DivideWords(Uint128 dividend, std::uint64_t divisor) {
-  assert(dividend.High() < divisor && "the quotient must fit one word");
+  // The native division accepts a wider quotient, but the cast below would drop its top bits.
+  CheckDivision("DivideWords", dividend, divisor);
   const Native128 n = ToNative(dividend);
   return {static_cast<std::uint64_t>(n / divisor), static_cast<std::uint64_t>(n % divisor)};
 }
